The kept list of files can end up older than the rows in the window even though the program quits normally. Rows that were handed to the writer thread but not yet taken by it are discarded at quit and are not written afterwards. A write that fails, for instance on a full disk, is not tried again until the rows change, and the quit does not try it either. Rows that have not reached the file should be written at quit, and a failed write should be repeated while the program runs, without telling the user the same problem again each time.

The keeper decides whether there is anything to write by comparing the current rows with `handedOver`. `Look()` returns early when `rows == handedOver`, and `WriteNow()` writes only when `rows != handedOver`. But `handedOver` is assigned in `Look()` at the moment the rows are given to the writer, before anything is on disk. It records what was passed on, not what the file holds, and `WriteNow()` treats the two as the same thing.

The first way this goes wrong is at quit. `WriteNow()` sets `ending` and calls `pending.reset()` under the mutex, then joins the writer. The writer releases the mutex during `file->Write`, so `Look()` can store newer rows in `pending` while an older write is under way. If the quit comes at that point, the newer rows are discarded, and the final comparison finds the list equal to `handedOver` and skips the write.

Suppose the writer is busy with a list of one row, a.wav, and `Look()` hands over a.wav and b.wav. Now `handedOver` and `pending` both hold two rows. Under the present lines `WriteNow()` empties `pending`, waits for the one-row write, reads two rows from the list, finds them equal to `handedOver` and writes nothing. The file keeps one row and b.wav is lost. With the new lines `unwritten` becomes true because `pending` has a value, so the two rows are written on the calling thread after the join.

The second way is a failed write. `Write()` stores the problem in `lastProblem`, tells the user if it is new, and goes back to a wait that ends only on `ending` or on new pending rows. The failed rows are gone by then, and `Look()` does not offer them again because they equal `handedOver`. A disk that is full for a moment therefore leaves the file out of date until the user changes the rows again, and a crash in between loses them.

The quit does not repair that either. Take a write of the same two rows that returns the problem "disk full", after which space is freed and the user quits without touching the list. At present `rows != handedOver` is false, so the final write is skipped although it would succeed. With the new lines `lastProblem` is still "disk full" if no retry has run yet, `unwritten` is true and the file gets both rows. If a retry has already succeeded, `lastProblem` is empty and nothing is written twice.

One alternative is to assign `handedOver` only after a successful write. That would make the writer thread change a vector that `Look()` reads without the lock, and `Look()` would hand over the same rows again while a slow write is still running. Another is to let the writer drain `pending` before it obeys `ending`. That covers the first case but not the failed write, and it could write an intermediate list just before `WriteNow()` writes the final one. I prefer to leave the meaning of `handedOver` alone and work out separately whether the last rows reached the file.

The existing members already carry that information. Whether `pending` has a value is read under the mutex, just before it is reset. Whether the last write failed is in `lastProblem`, which only the writer thread assigns. `WriteNow()` may read it without the lock as long as it does so after `writer.join()`, because the join orders the writer's last assignment before the read. No extra shared state is needed.

For the retry, the writer picks its wait by `lastProblem`. When it is empty, the wait is the same as now. Otherwise it is a `wait_for` of five seconds with the same predicate, so newer rows are still written at once and `ending` still stops the thread without a delay. When the time runs out with no newer rows, the writer tries the earlier ones again. Five seconds is a judgement: retrying every second seems too eager for a disk that stays full, and much longer leaves a crash more to lose.

The writer keeps the serialized bytes rather than the rows, so a retry does not have to build them again. It replaces them when newer rows arrive and clears them once a write succeeds, because release covers can make them large and there is no reason to hold that memory while idle. Serializing stays outside the lock, so `Look()` is not held up by it.

Repeated attempts must not turn into repeated messages. The condition `problem != lastProblem && !problem.isEmpty()` already ensures this: a retry that fails with the same text is silent, and a success resets `lastProblem`, so a later failure is told again. If the problem text differed between attempts, each change would be told. The text probably describes the system error and stays the same for the same cause.

A caller notices two differences. `WriteNow()` can now write, and print to `stderr` on failure, in cases where it used to return without trying, and the writer keeps attempting while the file cannot be written. The window calls `Restore()` and `WriteNow()` without arguments or results, so nothing there has to change. The destructor still drops rows that are not in the file, since writing them is the job of `WriteNow()`, and its comment should say that this includes rows waiting for a retry.

A test should make the folder refuse writes, change the rows, wait until the problem is told, make the folder writable again and check that the rows arrive without another change. A second test should do the same but call `WriteNow()` right after the folder is repaired, and check the file's contents. Both should check that the same problem is told once. The case of rows pending behind a busy writer depends on timing, so it needs a list large enough for the write to last, or a way to hold the write up.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 #include <pthread.h>
 #include <utility>
@@ -33,8 +34,9 @@
     return false;
 }
 
-// Pending rows the writer has not taken are dropped here: after waking, the writer sees `ending`
-// and returns. If Restore() never ran, no thread was started and nothing is joined.
+// Rows not in the file yet, whether pending or waiting to be tried again after a failed write, are
+// dropped here: after waking, the writer sees `ending` and returns. Writing them at quit is
+// WriteNow()'s work. If Restore() never ran, no thread was started and nothing is joined.
 ListKeeper::~ListKeeper() {
     {
         const std::lock_guard lock(mutex);
@@ -79,7 +81,9 @@
         return;
     }
     // Replacing `pending` means that if the writer is still busy, only the newest rows are written
-    // next; older unwritten ones are skipped.
+    // next; older unwritten ones are skipped. Handed over does not mean written: the writer tries
+    // rows again by itself when their write failed, and WriteNow() finds out whether the last ones
+    // reached the file.
     handedOver = rows;
     {
         const std::lock_guard lock(mutex);
@@ -95,16 +99,25 @@
     // The timer is active only between Restore() and the first WriteNow(), so this body runs at
     // most once.
     timer.stop();
+    // Whether the rows last handed over are missing from the file.
+    bool unwritten = false;
     {
         const std::lock_guard lock(mutex);
         ending = true;
+        // The writer had no time for these rows and returns without taking them.
+        unwritten = pending.has_value();
         pending.reset();
     }
     changed.notify_all();
     writer.join();
+    // The writer sets lastProblem without the lock, so it is read only now that the thread has
+    // ended. It is empty unless the last write failed.
+    if (!lastProblem.isEmpty()) {
+        unwritten = true;
+    }
     // Read again after the writer stopped, so the final state is written on this thread.
-    std::vector<KeptRow> rows = list->RowsToKeep();
-    if (rows != handedOver) {
+    const std::vector<KeptRow> rows = list->RowsToKeep();
+    if (unwritten || rows != handedOver) {
         const QString problem = file->Write(KeptListBytes(rows));
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "vamble: the list of files could not be kept in %s: %s\n",
@@ -115,19 +128,34 @@
 
 void ListKeeper::Write() {
     pthread_setname_np(pthread_self(), "vamble_keeplist");
+    // How long rows that could not be written wait until they are tried again.
+    constexpr std::chrono::seconds kRetryAfter{5};
+    // The rows last taken, as the file is to hold them; emptied once they are written.
+    QByteArray bytes;
+    const auto called = [this] { return ending || pending.has_value(); };
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return ending || pending.has_value(); });
+        if (lastProblem.isEmpty()) {
+            changed.wait(lock, called);
+        } else {
+            // The last write failed, and Look() does not hand the same rows over twice. Newer rows
+            // end this wait early; when it runs out, the rows in `bytes` are tried again.
+            changed.wait_for(lock, kRetryAfter, called);
+        }
         if (ending) {
             return;
         }
-        const std::vector<KeptRow> rows = std::move(*pending);
-        pending.reset();
+        // No rows are taken when a failed write is tried again.
+        const std::optional<std::vector<KeptRow>> rows = std::exchange(pending, std::nullopt);
         // The lock is released during the file write so Look() can hand over newer rows meanwhile.
         lock.unlock();
-        const QString problem = file->Write(KeptListBytes(rows));
-        // An empty problem still resets lastProblem, so a failure that returns after a success is
-        // told again. invokeMethod runs `tell` on the keeper's own thread, not the writer's.
+        if (rows) {
+            bytes = KeptListBytes(*rows);
+        }
+        const QString problem = file->Write(bytes);
+        // A further try that fails for the same reason is not told. An empty problem still resets
+        // lastProblem, so a failure that returns after a success is told again. invokeMethod runs
+        // `tell` on the keeper's own thread, not the writer's.
         if (problem != lastProblem && !problem.isEmpty()) {
             QMetaObject::invokeMethod(this, [this, problem] {
                 tell(QCoreApplication::translate("ListKeeper",
@@ -136,6 +164,10 @@
             });
         }
         lastProblem = problem;
+        if (problem.isEmpty()) {
+            // Covers can make the bytes large; they are not needed once they are in the file.
+            bytes.clear();
+        }
         lock.lock();
     }
 }
